The driver's "key" command accepts only Return, Escape and Tab, and it always sends them without a modifier. A test therefore cannot walk the focus backwards, move through a list with the arrows, delete a selection or press Ctrl+A. Let "key" also take Backspace, Delete, Space, Home, End, PageUp, PageDown and the four arrows, and let Ctrl, Shift and Alt precede a key, written as in "Shift+Tab". Capital letters and digits should work together with Ctrl or Alt. Names that work today must keep their meaning, and anything unrecognised must still be refused with "unknown key".

The "key" command passes the string from the request to keyNamed, which compares it with "Return", "Escape" and "Tab" and gives Qt::Key_unknown for anything else. The handler answers Key_unknown with "unknown key". Otherwise it schedules an action that calls QTest::keyClick(w, key), so the modifier argument keeps its default and no modifier is ever sent. Both limits matter to a test that checks keyboard use, because arrows, deletion, backward focus and shortcuts are ordinary things a user does.

The typing command is no substitute. typeText hands a string to QTest::keyClicks or to an input method event, so it enters characters. It has no notion of Home or Delete as keys, and no place for Ctrl.

There are two ways to carry modifiers: a separate request field, or a prefix inside the existing "key" string. I choose the prefix. "Ctrl+Shift+Home" is the notation Qt users already know from shortcuts, and it leaves the shape of the request alone. A separate field would also need its own rules for a wrong type, since a string sent in place of an array would easily turn into no modifiers at all. With the prefix there is one string to parse and one way to fail, which the existing error already covers.

keyNamed therefore splits the name at each plus sign, treats the last part as the key and the parts before it as modifiers. It returns the key as before and writes the modifiers through a pointer. The plain names move into a small table, which is easier to extend than a chain of comparisons. A name without a plus sign gives a single part, so "Return", "Escape" and "Tab" resolve to the same keys with Qt::NoModifier, which is what keyClick receives by default today.

Take "Shift+Tab". At present it equals none of the three names, so the reply is ok false with "unknown key". With the new parsing the parts are "Shift" and "Tab", the result is Qt::Key_Tab with Qt::ShiftModifier, and the action is scheduled with both. "Delete" is refused at present as well, and becomes Qt::Key_Delete without a modifier. "Ctrl+A" becomes Qt::Key_A with Qt::ControlModifier, because the codes of Qt's letter and digit keys equal the ASCII codes of the capital letters and digits.

I accept a single letter or digit only when Ctrl or Alt is among the modifiers. Without them a character is text, and a bare "A" would be misleading, since a key code does not say whether a capital is meant, and QTest probably sends a small letter for it. So "A" and "Shift+A" stay refused, and the typing command remains the way to enter text. Names are matched exactly, as they are now, which means that "Ctrl+a" and "ctrl+A" are refused too.

A misspelt modifier must not be dropped, because the test would then press a different key from the one it asked for and still get ok true. "Crtl+Home" therefore gives Key_unknown as a whole. Empty parts fall under the same rule: "" has no matching key, and "+Tab" and "Ctrl++" each contain an empty modifier. The refusal has to stay ahead of the scheduling, for the reason the comment there gives: a scheduled action can no longer report an error. The lambda captures the modifiers by value next to the key, since it runs after handle has returned.

A test should pin down that "Shift+Tab" moves the focus to the previous field, that "Ctrl+A" followed by "Delete" empties a line edit, and that "Crtl+Home", "A" and "Ctrl++" are answered with "unknown key". It should also keep a plain "Return" case, to show that the old names still work. Whether a window's own shortcuts fire from such a key press probably depends on the window being active, so that still has to be checked on the platform the tests run on.

@@ -45,6 +45,22 @@
 // handshake as a whole.
 constexpr int HandshakeTimeoutMs = 10000;
 
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+};
+
+// The names the key command knows, spelt exactly like this. Letters and digits are not listed;
+// keyNamed takes them only together with Ctrl or Alt.
+constexpr NamedKey NamedKeys[] = {
+    {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},       {"Tab", Qt::Key_Tab},
+    {"Space", Qt::Key_Space},   {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+    {"Home", Qt::Key_Home},     {"End", Qt::Key_End},             {"PageUp", Qt::Key_PageUp},
+    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},           {"PageDown", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+};
+
 // The text selectors compare against this, so it decides what a test can match. Button texts come
 // raw, with the & of a shortcut still in them, and a widget of no listed kind gives an empty
 // string unless it is a window.
@@ -126,14 +142,33 @@
     QCoreApplication::sendEvent(w, &commit);
 }
 
-Qt::Key keyNamed(const QString &name)
-{
-    if (name == QLatin1String("Return"))
-        return Qt::Key_Return;
-    if (name == QLatin1String("Escape"))
-        return Qt::Key_Escape;
-    if (name == QLatin1String("Tab"))
-        return Qt::Key_Tab;
+// Reads a key with any modifiers in front of it: "Return", "Shift+Tab", "Ctrl+Shift+Home". One
+// unknown part makes the whole name unknown, so a misspelt modifier is never just dropped.
+Qt::Key keyNamed(const QString &name, Qt::KeyboardModifiers *modifiers)
+{
+    *modifiers = Qt::NoModifier;
+    const QStringList parts = name.split(QLatin1Char('+'));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("Ctrl"))
+            *modifiers |= Qt::ControlModifier;
+        else if (parts.at(i) == QLatin1String("Shift"))
+            *modifiers |= Qt::ShiftModifier;
+        else if (parts.at(i) == QLatin1String("Alt"))
+            *modifiers |= Qt::AltModifier;
+        else
+            return Qt::Key_unknown;
+    }
+    const QString last = parts.last();
+    for (const NamedKey &named : NamedKeys)
+        if (last == QLatin1String(named.name))
+            return named.key;
+    // Without Ctrl or Alt a single character is text, and that is what the type command is for.
+    if (last.size() == 1 && (*modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Qt's codes for these keys are the ASCII codes of the characters.
+        const ushort c = last.at(0).unicode();
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return Qt::Key(c);
+    }
     return Qt::Key_unknown;
 }
 
@@ -354,14 +389,15 @@
             typeText(w, text);
         };
     } else if (cmd == QLatin1String("key")) {
-        const Qt::Key key = keyNamed(request.value(QLatin1String("key")).toString());
+        Qt::KeyboardModifiers modifiers;
+        const Qt::Key key = keyNamed(request.value(QLatin1String("key")).toString(), &modifiers);
         // Refused here, before anything is scheduled, because a scheduled action can no longer
         // report an error.
         if (key == Qt::Key_unknown)
             return QJsonObject{{"ok", false}, {"error", QStringLiteral("unknown key")}};
-        action = [w, key] {
+        action = [w, key, modifiers] {
             if (w)
-                QTest::keyClick(w, key);
+                QTest::keyClick(w, key, modifiers);
         };
     } else if (cmd == QLatin1String("trigger")) {
         const QString text = request.value(QLatin1String("action")).toString();
